Refreshing the track list right after a disc goes in can fail because the drive still reports that it is becoming ready, so the user is told to insert a disc that is already there. The table of contents read should allow the drive a few seconds to get ready.

`readTocOfLoadedDisc` calls `engine.readTOC` once and, if the result is not 1, exactly once more. That second read covers UNIT ATTENTION, which a drive reports on a single command after a disc change. It does not cover the state that often follows: while the disc spins up, the drive refuses each command with sense key 2, additional sense code 4 and qualifier 1. Both reads can fail within moments of each other, and the second failure is returned as final. `rebuild` then reports 0, and the empty list asks for an audio CD although one is in the drive.

The engine already keeps the sense data of the last failed command in `lastSense()`, so I can tell this state apart from other failures. Simply raising the number of retries would not help, because immediate retries would all be used up before the disc is ready. Pausing after every failure would make an empty drive slow to report, and that case needs a quick answer. So I keep the two immediate reads and continue only while the sense is 02/04/01, pausing 250 ms before each further read, for up to 5000 ms.

Take a drive that answers UNIT ATTENTION, then 02/04/01 twice, then succeeds. Today the second read returns 4 and the function returns 4. With the wait, the function pauses after the second and third reads, and the fourth returns 1. For an empty drive that reports 02/3A/00, the second read's result is still returned without a pause, because 0x3A does not match 0x04.

The limit is a deadline rather than a count because `lastSense()` keeps its value until the next failure. A read that fails without reaching the drive, such as on a lock timeout, could therefore leave an old 02/04/01 in place, and counted retries would repeat that slow failure many times. The limit applies to each call and is checked before each pause, so a read already in progress can run past it. The LBA and MSF copies are read by separate calls, so a drive that never becomes ready can hold up the caller for about 10 seconds plus the reads themselves. I accept that on the user interface thread because it needs a drive that keeps claiming to be nearly ready. Tests should pin down the four-read sequence, and also that a drive without a disc still gets only two reads per copy.

@@ -8,8 +8,10 @@
 #include "rip/track_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cdaccess/cd_engine.h"
 #include "cdaccess/cdrom_settings.h"
@@ -30,12 +32,29 @@
     return descriptor.address[2];
 }
 
+// How long one table read waits for a disc that is spinning up, and the pause between its tries.
+constexpr std::chrono::milliseconds kSpinUpWait{5000};
+constexpr std::chrono::milliseconds kSpinUpPause{250};
+
+// Sense 02/04/01: the drive is not ready yet but is becoming ready.
+bool isBecomingReady(const SenseData& sense) {
+    return sense.key() == 0x02 && sense.asc() == 0x04 && sense.ascq() == 0x01;
+}
+
 // A drive tells of a newly loaded or changed disc once, by failing the next command (UNIT
-// ATTENTION); the read after that answers.
+// ATTENTION); the read after that answers, unless the disc is still spinning up.
 int readTocOfLoadedDisc(CdEngine& engine, int handle, DiscToc& toc) {
-    // A first result of 1 is returned at once; any other result leads to exactly one more read,
-    // whose result is returned as is.
-    return engine.readTOC(handle, toc) == 1 ? 1 : engine.readTOC(handle, toc);
+    if (engine.readTOC(handle, toc) == 1)
+        return 1;
+    int result = engine.readTOC(handle, toc);
+    // Only a drive that is becoming ready is asked again; any other failure is returned at once.
+    const auto deadline = std::chrono::steady_clock::now() + kSpinUpWait;
+    while (result != 1 && isBecomingReady(engine.lastSense()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSpinUpPause);
+        result = engine.readTOC(handle, toc);
+    }
+    return result;
 }
 
 std::string trackTitle(int trackNumber) {
